The manual page test can accept a page that does not show an option. An option with an underscore in its name is compared only up to the underscore, an option such as `-?` is skipped, and a name that stands only in a roff comment counts as documented. A numbered font change directly before an option does the opposite: the option is reported missing although a reader sees it. Option names should be compared exactly as `--help` spells them, against what a reader of the page sees. Test cases should cover these situations.

The option check depends on three helpers. `Help_Options` collects names from the help text, `Plain_Roff` turns the page into readable text, and `Names_Option` looks for one name in that text. A mistake in any of them gives a wrong verdict on the page, and most of the mistakes I find here make the check pass too easily, which nobody would notice from a green run.

The first mistake is in how `Help_Options` takes names apart. The line pattern already captures all the names in the first column, with names made of anything except a space or a comma. The second pattern, `name`, then scans that capture again but accepts only letters, digits and hyphens. For `--log_level <N>` the capture is `--log_level`, yet the list receives `--log`. For `-?, -q, --quiet` the list receives `-q` and `--quiet`, because no letter or digit follows the dash in `-?`, so that name disappears.

`Names_Option` has the matching blind spot. Its lookbehind and lookahead treat letters, digits and hyphens as parts of a word, but not the underscore. So `--port` counts as named by `--port_name`, although the comment there promises whole words only. The two mistakes also hide each other. If help lists `--log_level` and the page mentions only `--log_file`, the shortened name `--log` is found in front of `_file`, and the check passes for a page that never documents the option.

For the parser, I prefer to drop the second pattern rather than widen its character class. The capture can only be a run of names joined by a comma and a space, and no name in it can contain either character. Splitting the capture on that separator therefore gives exactly the names that `--help` prints, whatever characters they use. A wider class would only move the question to the next character that somebody puts into an option name.

The split still works on the capture alone, so option names that occur in a description stay out of the list. The value placeholder stays out too, because the capture stops at the space before `<P>`. The order of names also stays the order of appearance, which the existing expectation relies on. With the two new help lines, the list continues after `-h` and `--help` with `-?`, `-q`, `--quiet` and `--log_level`.

In `Names_Option` the underscore has to join both character classes. Fixing only the parser would still let `--port_name` stand in for `--port`, and fixing only the matcher would make a correct page fail, because the shortened `--log` would no longer match inside `--log_level`. The two changes belong together. I leave the full stop outside the word characters on purpose, since an option can end a sentence and should still count as named there.

The other source of false passes is `Plain_Roff`. Its comment says that it gives the text as a reader sees it, but it only removes font changes and zero-width marks and normalises hyphens. A roff comment starts with `\"` and runs to the end of the line, and the formatter never prints it. Today a line such as `.\" Made from --help; --hidden is not documented.` survives unchanged, so `Names_Option` finds `--hidden` in it. Once the comment is removed, the same question gets the answer no.

I treat comments in two steps. A line that begins with a dot or an apostrophe, optional blanks and then `\"` consists of nothing but a comment, so it goes together with its line break. Keeping the break would leave an empty line where the reader sees none, and it could separate a heading from its text. A comment that follows other text is cut up to the end of its line, and the break stays, because the request before it still needs its own line.

The trailing case needs one guard. In `\\"` the first backslash escapes the second one, and the quote is ordinary text. The lookbehind refuses a comment start that is preceded by a backslash, so the rest of such a line is kept. Quoted arguments such as `"1"` contain no backslash and are not affected. The comments are removed first, before the font and hyphen replacements change any escapes.

The last problem works in the other direction. The font pattern knows only `B`, `I`, `R` and `P` as single-character fonts, while roff also selects fonts by position, as in `\f3` and `\f1`. With `\f3\-\-port\f1 <P>`, the present code yields `\f3--port\f1 <P>`. The digit 3 then stands directly before `--port`, the lookbehind rejects the match, and a documented option is reported missing. I let the single-character form accept any character that is not a blank or the start of the two longer forms, so the result becomes `--port <P>`.

The tests should pin down each of these cases directly on small strings, so that they do not depend on what the built programs print. The help sample gains an option with an underscore and one with a question mark. The matcher gets `--port_name` against `--port`, and `--log_file` against `--log_level`. A separate roff sample contains a comment line of each kind, a trailing comment and numbered fonts. Its complete plain text is compared, because that also checks which line breaks remain.

The real pages now meet a somewhat stricter check. A page fails if it names an option only in a comment or only as part of a longer name with an underscore, and that is the intended result. The pages are made from the same help output, so their names probably match already. The checks for headings, title and version are probably unaffected, since all of these belong to the visible page and not to comments.

@@ -63,9 +63,6 @@
     // An option line starts with exactly two spaces and a dash. Wrapped description lines are
     // indented further, so "                             -- --wrapped" does not match.
     static const QRegularExpression option_line(QStringLiteral("^  (-[^ ,]+(?:, -[^ ,]+)*)"));
-    // Pulls each dashed name out of the first column: "-h, --help" gives "-h" and "--help". Only
-    // the capture is scanned, so "--bogus" in a description is never taken.
-    static const QRegularExpression name(QStringLiteral("-{1,2}[A-Za-z0-9][A-Za-z0-9-]*"));
     for (const QString& line : help.split(QLatin1Char('\n'))) {
         // An unindented line ends the current section; only the line "Options:" starts the
         // options. The blank line and "Arguments:" therefore end it, and "B.cfg" is skipped.
@@ -74,19 +71,29 @@
         const QRegularExpressionMatch match = option_line.match(line);
         if (!in_options || !match.hasMatch())
             continue;
-        auto names = name.globalMatch(match.captured(1));
-        while (names.hasNext())
-            options.append(names.next().captured());
+        // "-h, --help" gives "-h" and "--help". The names are taken exactly as --help spells them,
+        // so "--log_level" and "-?" stay whole. Only the capture is split, so "--bogus" in a
+        // description is never taken.
+        options += match.captured(1).split(QStringLiteral(", "));
     }
     return options;
 }
 
-// The text of a roff page as a reader sees it: no font changes, plain hyphens.
+// The text of a roff page as a reader sees it: no comments, no font changes, plain hyphens.
 QString Plain_Roff(QString page)
 {
-    // Removes font escapes in all three roff forms: one letter (\fB, \fR), two characters after
-    // "(" and a name in brackets.
-    page.replace(QRegularExpression(QStringLiteral(R"(\\f(?:[BIRP]|\(..|\[[^\]]*\]))")), QString());
+    // A line that is only a comment (it starts with .\" or '\") goes together with its line break.
+    static const QRegularExpression comment_line(QStringLiteral(R"(^[.'][ \t]*\\".*\n?)"),
+                                                 QRegularExpression::MultilineOption);
+    // A comment after other text goes up to the end of its line, and the line break stays. In \\"
+    // the backslash itself is escaped, so no comment starts there.
+    static const QRegularExpression comment_tail(QStringLiteral(R"((?<!\\)\\".*$)"),
+                                                 QRegularExpression::MultilineOption);
+    page.replace(comment_line, QString());
+    page.replace(comment_tail, QString());
+    // Removes font escapes in all three roff forms: two characters after "(", a name in brackets,
+    // and one character, which is a letter (\fB, \fR) or a font position (\f1, \f3).
+    page.replace(QRegularExpression(QStringLiteral(R"(\\f(?:\(..|\[[^\]]*\]|[^(\[\s]))")), QString());
     // "\-" and "\(hy" are the roff spellings of a hyphen, so both become "-". The zero-width "\&"
     // is dropped.
     page.replace(QLatin1String("\\-"), QLatin1String("-"));
@@ -98,9 +105,9 @@
 // Looks for `option` as a whole word; the option text is escaped so it matches literally.
 bool Names_Option(const QString& text, const QString& option)
 {
-    // Whole words only: "--port" is not named by "--port-name".
-    const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9-])") + QRegularExpression::escape(option)
-                                  + QStringLiteral("(?![A-Za-z0-9-])"));
+    // Whole words only: "--port" is not named by "--port-name" or "--port_name".
+    const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9_-])") + QRegularExpression::escape(option)
+                                  + QStringLiteral("(?![A-Za-z0-9_-])"));
     return text.contains(word);
 }
 
@@ -117,12 +124,16 @@
         "  --port <P>                 With --backup: the port, long text\n"
         "                             -- --wrapped onto a second line.\n"
         "  -h, --help                 Displays help.\n"
+        "  -?, -q, --quiet            Prints less.\n"
+        "  --log_level <N>            How much is logged.\n"
         "\n"
         "Arguments:\n"
         "  B.cfg                      With --diff: the second file.\n");
     // Names come back in order of appearance. The "--backup" and "--diff" inside descriptions, and
     // the "B.cfg" argument, are left out.
-    EXPECT_EQ(Help_Options(help), (QStringList{"--demo", "--port", "-h", "--help"}));
+    // "-?" is a name like any other, and "--log_level" is not cut at its underscore.
+    EXPECT_EQ(Help_Options(help),
+              (QStringList{"--demo", "--port", "-h", "--help", "-?", "-q", "--quiet", "--log_level"}));
     // Roff spells "--port" as "\-\-port" inside font changes.
     const QString roff = QStringLiteral("\\fB\\-\\-port\\fR <P>");
     // Unstripped, the page holds "\-\-port", which is not "--port".
@@ -130,6 +141,38 @@
     EXPECT_TRUE(Names_Option(Plain_Roff(roff), "--port"));
     EXPECT_FALSE(Names_Option(Plain_Roff(QStringLiteral(".B \\-\\-port\\-name")), "--port"));
     EXPECT_FALSE(Names_Option(Plain_Roff(QStringLiteral("\\-\\-ports")), "--port"));
+    // An underscore belongs to the word, so a longer or a related name does not count.
+    EXPECT_FALSE(Names_Option(Plain_Roff(QStringLiteral("\\-\\-port_name")), "--port"));
+    EXPECT_FALSE(Names_Option(Plain_Roff(QStringLiteral("\\-\\-log_file")), "--log_level"));
+    EXPECT_TRUE(Names_Option(Plain_Roff(QStringLiteral("\\fB\\-\\-log_level\\fR <N>")), "--log_level"));
+    EXPECT_TRUE(Names_Option(Plain_Roff(QStringLiteral("\\fB\\-?\\fR, \\fB\\-q\\fR")), "-?"));
+    // A full stop ends a sentence and is not part of the name.
+    EXPECT_TRUE(Names_Option(Plain_Roff(QStringLiteral("See \\-\\-port.")), "--port"));
+}
+
+TEST(Man_Page, Plain_Roff_Keeps_Only_What_A_Reader_Sees)
+{
+    // Two comment lines, a comment after a heading, and fonts chosen by position.
+    const QString roff = QStringLiteral(
+        ".\\\" Made from --help; --hidden is not documented.\n"
+        "'\\\" t --table\n"
+        ".TH P \"1\"\n"
+        ".SH OPTIONS \\\" see --tail\n"
+        ".TP\n"
+        "\\f3\\-\\-port\\f1 <P>\n"
+        "The \\f(CWport\\fP to \\f[I]use\\f[].\n");
+    const QString text = Plain_Roff(roff);
+    // Comment lines leave no empty line behind, and the heading keeps its own line.
+    EXPECT_EQ(text, QStringLiteral(".TH P \"1\"\n"
+                                   ".SH OPTIONS \n"
+                                   ".TP\n"
+                                   "--port <P>\n"
+                                   "The port to use.\n"));
+    EXPECT_TRUE(Names_Option(text, "--port"));
+    for (const char* option : {"--hidden", "--table", "--tail"})
+        EXPECT_FALSE(Names_Option(text, option)) << option;
+    // An escaped backslash before a quote starts no comment.
+    EXPECT_TRUE(Names_Option(Plain_Roff(QStringLiteral("A \\\\\" and \\-\\-port")), "--port"));
 }
 
 TEST(Man_Page, Each_Program_Has_A_Page_Naming_Every_Option_Of_Its_Help)
